The about window shows what someone needs to quote when asking for help or citing the program: the banner, the version, the credits and the source of the word families. None of it can be copied, and the word families notice is only a tooltip. Please let the user copy this information as plain text, from a right-click menu on the window and with the usual copy shortcut. Captions should stay on the same line as their values. The text should also name the operating system, the processor architecture and the running Qt version. The window should look the same as today.

The about window is the place where a user looks up the version and the credits, yet everything in it is a picture of text. The banner goes to `makeShadowedTitle`, the credits become labels through `creditLabel`, and the word families notice is passed to `setToolTip` on `creditsFrame`. A `QLabel` does not let the user select its text unless it is asked to, and `creditLabel` asks for nothing of the kind in the calls that finish the label. The tooltip is worse still, because it disappears when the pointer moves.

The cause is partly structural. The credit texts live in an anonymous array called `credits`, local to `buildCredits`, and the banner is concatenated directly in the call that draws it. Nothing else in the window can reach those strings, so a copy feature written beside them would have to repeat them, and the two lists would drift apart the first time a credit is reworded.

So I start by giving the data a home that both uses can share. The array becomes a function, `creditLines()`, returning a list of a small named struct, `CreditLine`, with the same four members: text, rectangle in twips, colour and italic flag. The banner and the notice become `bannerText()` and `wordFamiliesNotice()`. The drawing code then reads from these functions, and so does the text that goes to the clipboard.

The order of the entries matters, because the loop numbers the labels from `index = 3`: the first entry is `Label3` and the eleventh is `Label13`. I keep the eleven entries in their present order, with their present rectangles, colours and italic flags, and I leave the body of the loop alone. The labels therefore keep their names and places. The local `black` becomes `kBlack`, next to the other colours, with the same value 0, 0, 0.

The copied text should read as the frame does, with a caption and its value on one line. The table already holds what is needed for that: a caption and its value have the same top. `creditRows()` walks the entries in order and compares `twips.y()` with the top of the row it is filling. If they are equal it appends to the last row after a space, and otherwise it opens a new row.

Take the first two entries. "Responsable: " sits at top 360, and `identity::kResponsible` sits at 360 as well. Today they give two separate labels and no text that can be taken away. With the new code, the caption is trimmed to "Responsable:", the value joins it after one space, and the result is a single line. The department entry at 840 has no neighbour at that top, so it stands alone. The eleven entries have seven different tops, which makes seven lines when all the texts are filled.

The trimming is there because the captions are not uniform: "Responsable: " ends with a space and "Courriel:" does not. Without it, the first line would contain two spaces. I only trim for the copied text, since the label should keep receiving exactly the string it receives now. An entry whose text is empty is skipped, so it adds neither a blank line nor a trailing space. The starting value of -1 for `rowTop` matches no entry, so `rows.last()` is never called on an empty list.

I considered adding an explicit flag to each entry to mark captions and values. It would work, but it would state a second time what the rectangles already say, and the two could disagree. Grouping by top has the advantage that the text always follows the layout on screen. It does rely on the entries being listed row by row, which is the case now and which I note in the comment on `creditLines()`.

The other obvious route is to make each label selectable with the mouse. That spares the shared table but serves the user badly: the selection stops at the edge of each label, so copying the credits would take eleven separate gestures, and the tooltip would remain out of reach. Selectable labels also bring their own context menu and cursor, which changes how the window feels. One action for the whole window is simpler and gives one complete result.

The action is built by a free function, `addCopyAction`, which the constructor calls after `buildButtons()`. It needs no new member of `AboutWindow`, because the `QAction` is a child of the window and is destroyed with it. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the window's actions. Plain labels ignore the context menu event, so a right click on the credits should reach the window too.

For the keyboard I pass `QKeySequence::Copy` to `setShortcuts`, so the action takes whatever bindings the platform gives to copying, Ctrl+C among them on Linux and Windows. The default shortcut context of a `QAction` is the window it is attached to, so it works whichever button has the focus and does not interfere with copying in the program's other windows. An action is not a widget, so the tab order is not affected either.

The last two lines of the text describe where the program runs. The "Infos système..." button starts a system information program on Windows and ends in a message elsewhere, so on Linux the about window currently helps nobody find out the system. `QSysInfo` supplies the system name and the processor architecture, and `qVersion()` gives the Qt version in use at run time rather than the one at build time. With version 1.0.0, the second line of the text reads "Version 1.0.0".

The clipboard is written with `QGuiApplication::clipboard()->setText`, replacing whatever it held, which is what any copy command does. The lambda captures nothing, and the text is assembled when the action is triggered, so no second copy of the strings is held while the window is open. The connection uses the window as its context object, so it ends when the window is deleted on close.

A test should open the window, trigger its only action and read the clipboard. It should check that the first line is the banner, that the second is `identity::aboutVersionLine()`, and that the caption "Responsable:" and its value share a line with one space between them. It should also find the frame's tooltip in the text, and the string from `qVersion()`. Existing checks on `Label3` to `Label13` are worth keeping beside it, since they pin the order of `creditLines()`.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/app/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/app/identity_texts.h"
 #include "ui/app/splash_window.h"
@@ -22,11 +29,45 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kGrey(128, 128, 128);
+const QColor kBlack(0, 0, 0);
 
 // The engraved rules: y in twips, from x 2280 to x 7320.
 constexpr int kRuleLeft = 2280;
 constexpr int kRuleRight = 7320;
 constexpr int kRuleTops[] = {960, 1560};
+
+// The texts that are both shown in the window and copied from it.
+QString bannerText() { return identity::kFamilyName + QStringLiteral(" - ") + identity::kProductName; }
+QString wordFamiliesNotice() {
+  return QStringLiteral("Familles de mots : Latin WordNet (Université d'Exeter), CC BY-SA 4.0");
+}
+
+// One line of the "Crédits" frame: its text, its rectangle in twips relative to the frame, its
+// colour and whether it is italic.
+struct CreditLine {
+  QString text;
+  QRect twips;
+  QColor colour;
+  bool italic;
+};
+
+// The credits, row by row: a caption, then its value at the same top; the affiliation lines alone.
+// The order sets the names of the labels: the first becomes Label3 and the eleventh Label13.
+QList<CreditLine> creditLines() {
+  return {
+      {QStringLiteral("Responsable: "), {120, 360, 1095, 225}, kBlack, false},
+      {identity::kResponsible, {1320, 360, 1815, 225}, kRed, true},
+      {QStringLiteral("Réalisation :"), {120, 600, 1215, 225}, kBlack, false},
+      {identity::kDeveloper, {1320, 600, 1455, 225}, kRed, true},
+      {identity::kDepartment, {360, 840, 2895, 255}, kDarkBlue, false},
+      {identity::kFaculty, {360, 1080, 2895, 225}, kDarkBlue, false},
+      {identity::kUniversity, {360, 1320, 4335, 225}, kDarkBlue, false},
+      {QStringLiteral("Courriel:"), {120, 1560, 975, 225}, kBlack, false},
+      {identity::kEmail, {1320, 1560, 1935, 225}, kRed, true},
+      {QStringLiteral("Site:"), {120, 1800, 735, 225}, kBlack, false},
+      {identity::kWebSite, {600, 1800, 4095, 225}, kRed, true},
+  };
+}
 
 // Creates one credit line as a child of the frame, named "Label" plus its index, in Times New
 // Roman 9.75 pt. It is top-left aligned and takes the given colour. The rectangle is already in
@@ -40,6 +81,47 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setTextColour(label, colour);
   return label;
+}
+
+// The credits as plain text, one string per row of the frame: entries with the same top are joined
+// by a space, and an empty entry adds nothing.
+QStringList creditRows() {
+  QStringList rows;
+  int rowTop = -1;
+  for (const CreditLine& credit : creditLines()) {
+    const QString text = credit.text.trimmed();
+    if (text.isEmpty()) continue;
+    if (credit.twips.y() == rowTop) {
+      rows.last() += QLatin1Char(' ') + text;
+    } else {
+      rows << text;
+      rowTop = credit.twips.y();
+    }
+  }
+  return rows;
+}
+
+// What the window says, as plain text, followed by the system and the Qt version the program runs
+// on.
+QString detailsText() {
+  QStringList lines{bannerText(), identity::aboutVersionLine(), QString()};
+  lines << creditRows();
+  lines << QString() << wordFamiliesNotice() << QString();
+  lines << QStringLiteral("Système : %1, %2")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt : %1").arg(QString::fromLatin1(qVersion()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window its copy command, in its context menu and under the platform's copy shortcut.
+void addCopyAction(QWidget* window) {
+  auto* copyAction = new QAction(QStringLiteral("&Copier les informations"), window);
+  copyAction->setObjectName(QStringLiteral("actCopyDetails"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copyAction, &QAction::triggered, window,
+                   [] { QGuiApplication::clipboard()->setText(detailsText()); });
+  window->addAction(copyAction);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -69,6 +151,7 @@
   buildIdentity();
   buildCredits();
   buildButtons();
+  addCopyAction(this);
 }
 
 AboutWindow::~AboutWindow() = default;
@@ -77,9 +160,8 @@
 void AboutWindow::buildIdentity() {
   // The shadowed title takes the names Label1 and Label2, which is why the credit labels start at
   // Label3.
-  makeShadowedTitle(this, identity::kFamilyName + QStringLiteral(" - ") + identity::kProductName,
-                    twipsRect(120, 120, 7575, 615), timesNewRoman(21.75, true), QStringLiteral("Label1"),
-                    QStringLiteral("Label2"));
+  makeShadowedTitle(this, bannerText(), twipsRect(120, 120, 7575, 615), timesNewRoman(21.75, true),
+                    QStringLiteral("Label1"), QStringLiteral("Label2"));
 
   auto* lblVersion = new QLabel(identity::aboutVersionLine(), this);
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
@@ -106,34 +188,11 @@
   creditsFrame->setFont(timesNewRoman(9.75, true, true));
   setBackground(creditsFrame, kPeach);
   setTextColour(creditsFrame, kRed);
-  creditsFrame->setToolTip(QStringLiteral("Familles de mots : Latin WordNet (Université d'Exeter), CC BY-SA 4.0"));
-
-  // The labels `Label3` to `Label13`: a caption, then its value; the affiliation lines alone.
-  const QColor black(0, 0, 0);
-  // Each entry holds its text, its rectangle in twips relative to the frame, its colour and
-  // whether it is italic. The order of entries sets the names: the first becomes Label3 and the
-  // eleventh Label13.
-  const struct {
-    QString text;
-    QRect twips;
-    QColor colour;
-    bool italic;
-  } credits[] = {
-      {QStringLiteral("Responsable: "), {120, 360, 1095, 225}, black, false},
-      {identity::kResponsible, {1320, 360, 1815, 225}, kRed, true},
-      {QStringLiteral("Réalisation :"), {120, 600, 1215, 225}, black, false},
-      {identity::kDeveloper, {1320, 600, 1455, 225}, kRed, true},
-      {identity::kDepartment, {360, 840, 2895, 255}, kDarkBlue, false},
-      {identity::kFaculty, {360, 1080, 2895, 225}, kDarkBlue, false},
-      {identity::kUniversity, {360, 1320, 4335, 225}, kDarkBlue, false},
-      {QStringLiteral("Courriel:"), {120, 1560, 975, 225}, black, false},
-      {identity::kEmail, {1320, 1560, 1935, 225}, kRed, true},
-      {QStringLiteral("Site:"), {120, 1800, 735, 225}, black, false},
-      {identity::kWebSite, {600, 1800, 4095, 225}, kRed, true},
-  };
-  // Numbering continues after the title's two labels.
+  creditsFrame->setToolTip(wordFamiliesNotice());
+
+  // The labels `Label3` to `Label13`: numbering continues after the title's two labels.
   int index = 3;
-  for (const auto& c : credits)
+  for (const CreditLine& c : creditLines())
     creditLabel(creditsFrame, index++, c.text, twipsRect(c.twips.x(), c.twips.y(), c.twips.width(), c.twips.height()),
                 c.colour, c.italic);
 }
